In erosion mode 2, a cell covered by a channel lake still erodes as if its soil lay open: rain and surface flow detach soil there, and the size classes are entrained from it. The lake's water should shelter the ground beneath it. Such cells should detach no sediment and have a zero entrainment rate, while cells outside lakes keep their present results.

In `ov_sed_cell` the detached mass `D` is the sum of `splash_mass` and `flow_mass`, and both receive the mean depth `h` of the cell. Further down, each class's entrainment rate is its mix of soil and deposit shares multiplied by a capacity `k`, taken from the uptake row for the size-class method and from `cap.one` otherwise. Neither calculation consults `v.lake_cell`, although the view already carries it, with 0 meaning that no lake covers the cell. The depth used here is the overland one, so it probably says little about how much lake water stands above the soil.

I want both results to be zero under a lake, because they describe two halves of the same process. Stopping only the detachment would leave a positive uptake rate on a sheltered cell, and stopping only the entrainment would still pass a positive `D` to the split between the pools. I therefore put the lake test in one small predicate and use it in one helper for the detached mass and another for the entrainment capacity. An early return from `ov_sed_cell` would be shorter, but it would skip the refresh of the deposit shares and would have to clear the detached loads separately. With `D` at zero, the existing sequence still runs, and `split_detached` should write zero loads by itself.

Suppose a lake covers the cell, the splash gives 12 g and the flow gives 0 g. The present sum is 12 g, whereas the new helper returns 0 g. For entrainment, take `cap.one` as 4 with a method other than size classes, a soil fraction of 0.5 and `r2` equal to 0. The present rate is 0.5 times 4, which is 2; with a capacity of 0 it becomes 0. For a cell whose lake number is 0, both helpers evaluate the same expressions as today, so the results stay 12 g and 2.

A null `lake_cell` means a run without lakes, so the predicate has to test the pointer before it reads the entry. The lake test only affects detachment and entrainment. Sediment that reaches a lake cell from its neighbours should still cross it and settle there, since the view documents that size classes cross lake faces as ordinary ones. For the size-class method the capacity is read from the uptake row before the final rate overwrites it, and the helper must keep that order.

A test should run `ov_sed_cell` on a rainy cell with flow, once with its lake number at 0 and once with it positive. The first should match the result with a null `lake_cell`; the second should give zero mass loads and uptake rates and leave the sediment pools as they were. It should cover capacity method 1 and one of the others, because their capacities come from different places.

@@ -115,6 +115,26 @@
     return cap;
 }
 
+// Whether a channel lake covers cell i: its water keeps the rain and the
+// surface flow off the soil and the deposits below.
+bool under_lake(const ov_sed_view& v, int i) { return v.lake_cell && v.lake_cell[i] != 0; }
+
+// Mass (g) the rain and the flow together detach from cell i over dt; nothing
+// under a lake.
+double detached_mass(const ov_sed_view& v, int i, double h, double V, double Sf, double Msus, double Ccap, double dt) {
+    if (under_lake(v, i)) return 0.0;
+    return splash_mass(v, i, h, dt) + flow_mass(v, i, h, V, Sf, Msus, Ccap, dt);
+}
+
+// Capacity the entrainment of class c in cell i works with; nothing under a
+// lake. With method 1 it is read from the class's uptake row, where
+// capacities() left it, so ask before the row gets its final rate.
+double entrainment_capacity(const ov_sed_view& v, int i, int c, const cell_capacity& cap) {
+    if (under_lake(v, i)) return 0.0;
+    if (v.capacity_method == capacity_code::size_classes) return v.ov_uptake_rate[v.ncontaminants + c][i];
+    return cap.one;
+}
+
 // Splits the detached mass D of cell i between the deposited pool (in
 // proportion r of what it holds) and the soil, whose part enters the eroded
 // and deposited pools; the share of each class becomes its mass load.
@@ -188,7 +208,7 @@
     double Msus = 0.0;
     for (int c = 1; c <= v.nclasses; ++c) Msus += v.ov_mass[v.ncontaminants + c][i];
     const cell_capacity cap = capacities(v, i, Sf, h, q, dt);
-    const double D = splash_mass(v, i, h, dt) + flow_mass(v, i, h, V, Sf, Msus, cap.concentration, dt);
+    const double D = detached_mass(v, i, h, V, Sf, Msus, cap.concentration, dt);
 
     double Mdep = 0.0;
     if (S < dry_depth) {
@@ -206,7 +226,7 @@
     for (int c = 1; c <= v.nclasses; ++c) {
         if (Vdep <= dry_depth) v.sed_fract[i][c][deposit_share] = 0.0;
         double* rate = &v.ov_uptake_rate[v.ncontaminants + c][i];
-        const double k = v.capacity_method == capacity_code::size_classes ? *rate : cap.one;
+        const double k = entrainment_capacity(v, i, c, cap);
         *rate = (v.sed_fract[i][c][soil_fraction] * (1.0 - r2) + v.sed_fract[i][c][deposit_share] * r2) * k;
     }
 }
